When sway refuses a command while the Wayland stage moves the pointer aside, switches the focus, clicks or asks the program to close, the failure message only says that the step did not work. For the focus and the click it does not even say which of the three commands failed, and the answer from swaymsg is left in a log file. These failures should name the command that was not carried out and include what swaymsg printed for it, without output from earlier commands. A failed test could then be understood from its message alone.

Four steps of the stage depend directly on sway carrying out commands: the end of starteGeraete, fokusWechseln, klick and schliesse. Each calls befehl, which returns only a bool, and turns false into a fixed sentence such as "sway did not move the focus". The tests turn the Ergebnis of these steps into an assertion, so that sentence is all a developer reads first when a run fails.

The loss is worst where several commands are joined with &&. fokusWechseln sends workspace 2, workspace 1 and a focus command for the window, while klick sends a cursor set, a press and a release. Short-circuit evaluation stops at the right place, but the information about where it stopped disappears. A click that fails at the press means something different from one that fails at the release, because in the second case the button has already been pressed.

I want one helper in the anonymous namespace, sendeFolge, that takes the commands in order, stops at the first failure and builds the Ergebnis. It can call befehl on the stage because that method is public, so the class declaration stays as it is. Changing befehl to return an Ergebnis would be the more obvious route, but it is part of the public interface, and code that uses it as a plain yes or no should keep working. Repeating the message building in four methods would work too, but the copies would soon drift apart.

For the output, the simple choice would be Mitschrift(...).ende() on the swaymsg log. That log is shared by all swaymsg calls of the stage, however, and starteProgramm polls with commands that are expected to fail until the window exists. The end of the file can therefore show old refusals next to the one that matters, or in its place when the failing swaymsg wrote nothing. So I note the length of the log before each command and report only what comes after that offset. e2e::leseDatei returns the whole content, which is enough for this, and a log of short swaymsg answers is cheap to read.

Take klick(30, 40, "knopf9") and suppose sway accepts the cursor position but refuses the button name. Today the result is "sway did not carry out the click of knopf9". With the helper it becomes "sway did not carry out the click of knopf9 (swaymsg seat - cursor press knopf9): " followed by what swaymsg wrote for that press. If the position is refused instead, the parentheses hold "swaymsg seat - cursor set 30 40", whereas today's sentence is identical in both cases.

Some failures leave no text, for instance when swaymsg cannot be executed or is stopped before it answers. The log has then not grown, and the message ends in "no output", which is itself a useful hint. The same comparison of lengths covers a log that cannot be read: leseDatei gives an empty string, and the code never calls substr with an offset beyond the end.

The behaviour on success must not move. The commands keep their arguments and their order, each one finishes before the next is sent, and a failure still skips the rest. The existing sentences stay as the beginning of the new messages, so someone who searches for them still finds them. The single commands in starteGeraete and schliesse go through the same helper as a series of one, which gives all four steps the same form of message. The path of the log is passed in by each method from ablage_, and it has to be the file that befehl writes to.

A test could provoke this with a button name that sway does not know, and check that the message contains the press command and does not contain the release. A second check could call schliesse after the window is gone and expect the kill command in the message. I would not pin down the wording that comes from swaymsg, since it probably differs between versions of sway.

@@ -39,6 +39,25 @@
     for (const auto& e : std::filesystem::directory_iterator(ordner, fehler))
         if (const auto name = e.path().filename().string(); passt(name)) return name;
     return {};
+}
+
+// Sends the commands to sway one after the other. The first one that is not carried out ends the
+// series; the failure names it after `was` and gives what swaymsg wrote to `protokoll` about it.
+Ergebnis sendeFolge(Waylandbuehne& buehne, const std::string& protokoll, const std::string& was,
+                    const std::vector<std::vector<std::string>>& folge) {
+    for (const auto& argumente : folge) {
+        // All swaymsg runs share the log, and starteProgramm() polls with commands that are
+        // expected to fail, so only what is added from here on belongs to this command.
+        const auto vorher = e2e::leseDatei(protokoll).size();
+        if (buehne.befehl(argumente)) continue;
+        std::string gesendet = "swaymsg";
+        for (const auto& a : argumente) gesendet += " " + a;
+        const auto alles = e2e::leseDatei(protokoll);
+        // A swaymsg that is missing or was stopped before it answered may leave nothing behind.
+        const auto ausgabe = alles.size() > vorher ? alles.substr(vorher) : std::string("no output");
+        return Ergebnis::fehler(was + " (" + gesendet + "): " + ausgabe);
+    }
+    return Ergebnis::erfolg();
 }
 
 } // namespace
@@ -202,9 +221,8 @@
     // to the first real command.
     if (auto e = geraete(""); !e) return e;
     // The headless output draws the pointer into the picture: away from the window with it.
-    if (!befehl({"seat", "-", "cursor", "set", "1023", "767"}))
-        return Ergebnis::fehler("sway did not move the pointer");
-    return Ergebnis::erfolg();
+    return sendeFolge(*this, ablage_ + ".swaymsg.log", "sway did not move the pointer",
+                      {{"seat", "-", "cursor", "set", "1023", "767"}});
 }
 
 Ergebnis Waylandbuehne::geraete(const std::string& befehl) {
@@ -249,9 +267,8 @@
 Ergebnis Waylandbuehne::fokusWechseln() {
     // The window stays on workspace 1, so showing workspace 2 takes the focus from it. The last
     // command names the window instead of relying on sway to restore the focus.
-    if (befehl({"workspace", "2"}) && befehl({"workspace", "1"}) && befehl({"[app_id=\"" + appId_ + "\"]", "focus"}))
-        return Ergebnis::erfolg();
-    return Ergebnis::fehler("sway did not move the focus");
+    return sendeFolge(*this, ablage_ + ".swaymsg.log", "sway did not move the focus",
+                      {{"workspace", "2"}, {"workspace", "1"}, {"[app_id=\"" + appId_ + "\"]", "focus"}});
 }
 
 Ergebnis Waylandbuehne::tippe(const std::vector<std::string>& argumente) {
@@ -266,17 +283,17 @@
 Ergebnis Waylandbuehne::klick(int x, int y, const std::string& knopf) {
     // Press and release are separate commands, each finished before the next starts, and a failed
     // step skips the rest.
-    if (befehl({"seat", "-", "cursor", "set", std::to_string(x), std::to_string(y)}) &&
-        befehl({"seat", "-", "cursor", "press", knopf}) && befehl({"seat", "-", "cursor", "release", knopf}))
-        return Ergebnis::erfolg();
-    return Ergebnis::fehler("sway did not carry out the click of " + knopf);
+    return sendeFolge(*this, ablage_ + ".swaymsg.log", "sway did not carry out the click of " + knopf,
+                      {{"seat", "-", "cursor", "set", std::to_string(x), std::to_string(y)},
+                       {"seat", "-", "cursor", "press", knopf},
+                       {"seat", "-", "cursor", "release", knopf}});
 }
 
 Ergebnis Waylandbuehne::schliesse() {
     // Success means only that sway passed the request on; the program may still be running, so a
     // caller interested in its end has to wait for programm().
-    if (befehl({"[app_id=\"" + appId_ + "\"]", "kill"})) return Ergebnis::erfolg();
-    return Ergebnis::fehler("sway did not ask " + appId_ + " to close");
+    return sendeFolge(*this, ablage_ + ".swaymsg.log", "sway did not ask " + appId_ + " to close",
+                      {{"[app_id=\"" + appId_ + "\"]", "kill"}});
 }
 
 e2e::Bild Waylandbuehne::bild() {
